When Str is asked for an id that has no text, it hands back a null string and leaves no trace. The user sees a blank label or prompt, and a developer has nothing that points to the wrong number. Please have the program's log name the missing id, without flooding it when the same id is requested repeatedly. What Str returns must stay the same.

Str looks the id up in a static table and ends in one conditional expression: a missing id gives `QString()`, a known id gives the converted text. The comment above it documents this as intended, so callers may rely on the null result. The weakness is that a mistyped or forgotten number looks the same as an empty text. CPlayPositionDialog, for instance, passes `Str(id).toUtf8().constData()` straight to `QString::asprintf` as the format. With an unknown id the format is empty, so the position text comes out blank and nothing says why.

The lookup is the one spot that knows both the id and the fact that it is missing, so the message belongs there and not in each caller. An assertion or an exception would be louder, but it would turn a documented, harmless result into a failure. I prefer `qWarning`, because Qt is already in use here and its messages go through whatever message handler the application installs. The text carries the id as a number, which is what one needs to search the sources for the faulty call.

A dialog may ask for the same text again and again, for example while a position changes, so an unconditional warning could bury the rest of the log. I therefore remember the reported ids in a set and warn only on the first insertion of each. Unlike the table, which is only read after it is built, this set changes during later calls, so it needs a mutex in case several threads call Str. The lock must be released before `qWarning` runs: a message handler could itself call Str with an unknown id, and holding a non-recursive mutex at that point would deadlock. Since the id is recorded before the message goes out, such a nested call with the same id simply returns without a second warning.

Take `Str(999)`. Today it gives a null string and logs nothing. Afterwards it still gives a null string, and the first call also logs "Str: no text for id 999, returning a null string"; a second `Str(999)` logs nothing more. `Str(1124)` gives "Hide list of selections" before and after, and it never reaches the new path, so known ids pay no cost for the lock. The set keeps one integer per distinct unknown id for the life of the process, which is fine because ids are most likely constants in the sources.

A test should install a message handler, request an unknown id twice, and expect two null results but exactly one warning containing the number. A second unknown id should produce its own warning, and a known id none. Because the set lasts as long as the process, each test case needs ids that no earlier case has used. It still has to be checked whether some caller asks for an absent id on purpose; it would get the same result as now, plus one warning.

@@ -7,9 +7,32 @@
  */
 #include "desktop/app/Strings.h"
 
+#include <QDebug>
+
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace parvane {
+
+namespace {
+
+// Logs that id has no text, once per id, so that a dialog that asks again and again does not flood
+// the log. Safe to call from several threads.
+void WarnUnknownId(int id) {
+    static std::mutex mutex;
+    static std::unordered_set<int> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(id).second) {
+            return;
+        }
+    }
+    // The lock is released by now, because a message handler may itself call Str.
+    qWarning("Str: no text for id %d, returning a null string", id);
+}
+
+}  // namespace
 
 QString Str(int id) {
     // Built once, on the first call, and shared by every later call; C++ makes that first
@@ -66,11 +89,15 @@
         {1123, "Show list of selections"},
         {1124, "Hide list of selections"},
     };
-    // An unknown id gives a null QString rather than an error: Str(107) gives "Play", while
-    // Str(999) gives an empty, null string. Line breaks such as \r\n are kept as written, and the
-    // bytes are read as UTF-8.
+    // An unknown id gives a null QString and a warning in the log rather than an error: Str(107)
+    // gives "Play", while Str(999) gives an empty, null string and is logged the first time. Line
+    // breaks such as \r\n are kept as written, and the bytes are read as UTF-8.
     auto it = table.find(id);
-    return it == table.end() ? QString() : QString::fromUtf8(it->second);
+    if (it == table.end()) {
+        WarnUnknownId(id);
+        return QString();
+    }
+    return QString::fromUtf8(it->second);
 }
 
 }  // namespace parvane
